The budget page's document ends with its table of figures. With thirteen cells for each measure of each category, a reader has to scan the grid for red cells to learn what went off plan, and nothing sets income against expense. Below the table we want a short summary with budgeted and actual income, expense and result for the year, and the months that spent more than they received. When there is a budget, it should also name categories over it for the year or only in single months, spending without a budget, and income below budget. The table and its texts stay unchanged.

The document is built in one run: a title, a note about the accounts, then the table, and then the function returns. The note ends with "Marked red: spent more than budgeted.", and that marking is all the help a reader gets. The file's opening comment says each BudgetLine has thirteen cells, and the table repeats them for budgeted, actual, difference and percentage. Even a modest category list therefore fills a large grid, and finding the problem categories is left to the eye.

The red marking also mixes two different situations. The `marked` condition asks `l.overspent(c)` cell by cell, so a category that overran in one month and recovered gets the same colour as one that is over for the year. The year cell does tell them apart, but only after the reader has followed the row to its last column. I want the text below the table to make that distinction explicitly.

All the data I need is already in BudgetReportData. The lines carry budget and actual with the year total last, along with the flags `income`, `total`, `member` and `budgeted`. No new query is needed, and `compute` can stay as it is. I collect the findings from the finished lines, so the summary cannot disagree with the grid above it.

Two other places suggest themselves, and I reject both. A result line appended to `data.lines` would also reach the export table, because the opening comment says `table` flattens every line into four rows, and anyone who counts rows or looks for the last total would get something else. Extra rows in the rich-text table would have the same drawback within the document. Paragraphs after the table leave the existing rows and columns where they are.

The document then has three parts, so I give each its own writer: `writeIntro`, `writeFigures` and `writeSummary`, with `document` only creating the QTextDocument and calling them in order. These are free functions in an anonymous namespace, because the class declaration should not grow for something internal. For that reason `tr`, `measureLabels` and `percentText` need the `BudgetReport::` prefix inside them, which also keeps the translations in their present context. The texts and formats of the intro and the table are the same as today.

`findingsOf` walks the lines once. It sets the two totals aside and files every other line under at most one list. A budgeted expense line goes to `overYear` when its year cell is overspent, otherwise to `overMonths` when at least one month is. Those two lists exclude each other, so a category that is over for the year does not appear a second time for its months; the months are named on its one line instead.

Take a food budget of 10000 cents a month, with 12500 spent in January and in March and 10000 in each other month. Today the document marks the January, March and year cells red and says nothing more. The year holds 125000 against 120000, so the summary lists the category with 5000 cents, "104.2 %" of the budget in an English locale, and the captions of January and March.

A second example shows why the separate list matters. An insurance budget of 120000 cents for the year probably reaches this code as 10000 a month, since the budget store spreads yearly amounts. If 60000 is paid in January and again in July, both months turn red although the year is exactly on budget. With the new lines the category appears under "Over budget in single months only:" with 100000 cents, the sum of the two excesses of 50000. I give no share of the budget there, because a year's percentage beside a sum of monthly excesses would mislead.

Groups need care, because a head's figures hold its whole group. For overspending and missing income I name heads and members alike, writing a member as its head's name, a slash and its own name. Nothing in the summary adds these entries up, so a head and its member can both appear without being counted twice. For spending without a budget I name only lines that are not members. An unbudgeted head already includes its members' spending, and an unbudgeted member under a budgeted head counts against the head's budget.

Some figures have no sensible percentage. A category can be budgeted with zero for the year and still have spending, and `percentTenths` then returns false. `yearShare` gives an empty text in that case, and `findingText` leaves that part of the entry out. An unbudgeted category whose year total is zero or negative is not named, since a refund that cancels a purchase is not spending anyone needs to explain.

A year without any budget gets different treatment. Listing every category as spent without a budget would repeat the table, so the summary gives the actual result, the months with more spent than received if there are any, and one sentence saying there is nothing to compare with. When a budget exists and no category overspent, it says so, because an absent list could be read as a missing feature. A list with no entries is left out together with its caption.

Each list is ordered by amount, largest first, because that is the order in which someone acts on it. I use `std::stable_sort`, so equal amounts keep the order of the report. This needs the `<algorithm>` header. The month names are the same `columnLabels` captions that head the table, so an entry can be matched to its column directly.

One detail of QTextCursor matters here. After `insertTable` the cursor stands inside the table, so `writeSummary` first moves it to the end of the document, where Qt keeps a paragraph after the table. It then starts a new block, which leaves that paragraph empty as a gap. Without the move the summary would end up in a cell.

A test should build the food and insurance cases and check that each is named under its own caption with the amounts above. It should also cover a member with its head's name, an unbudgeted member under a budgeted head that is not named, and a year without budgets. The table's row count and red cells should be checked alongside, since the budget page hands this document straight to its browser widget and must keep the same grid. The new phrases also need translations, which I leave to the usual update of the language files.

@@ -5,7 +5,8 @@
  * their heads and merges stored budgets into BudgetLine values of thirteen cells each.
  * BudgetReportData::table flattens every line into four ReportRows for export, while
  * BudgetReport::document lays the same lines out as a rich-text table with overspent cells
- * highlighted. Both outputs share BudgetLine's difference, overspent and percentTenths.
+ * highlighted, and sums up below the table what went off the budget. Both outputs share
+ * BudgetLine's difference, overspent and percentTenths.
  */
 #include "reports/budgetreport.h"
 
@@ -15,12 +16,17 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
+
 #include "reports/reportformat.h"
 #include "reports/statisticsreport.h"
 #include "store/budgets.h"
 #include "store/database.h"
 
 namespace {
+
+// Cells 0 to 11 of a line are its months; the year total follows them.
+constexpr int kYearCell = 12;
 
 QString yearText(int year)
 {
@@ -57,6 +63,104 @@
         if (cents != 0)
             return true;
     return false;
+}
+
+// A line that the summary names, with the cents it is named for.
+struct Finding {
+    QString name;
+    qint64 cents = 0;
+    // The actual as a share of the year's budget; empty when it is not given.
+    QString share;
+    // The captions of the months over budget.
+    QStringList months;
+};
+
+// What the summary below the figures says, one list per caption.
+struct Findings {
+    QList<Finding> overYear;
+    // Over in some month, but not in the year.
+    QList<Finding> overMonths;
+    QList<Finding> unbudgeted;
+    QList<Finding> incomeShort;
+    // The months in which total expense exceeded total income.
+    QStringList deficitMonths;
+    BudgetLine income;
+    BudgetLine expense;
+};
+
+// Empty when the year's budget is zero and no share can be formed.
+QString yearShare(const BudgetLine &line)
+{
+    qint64 tenths = 0;
+    return line.percentTenths(kYearCell, &tenths) ? BudgetReport::percentText(tenths) : QString();
+}
+
+// Each line that is no total lands in one list at most.
+Findings findingsOf(const BudgetReportData &data)
+{
+    const QStringList captions = StatisticsReport::columnLabels(ReportTable::Monthly, data.year);
+    Findings found;
+    QString headName;
+    for (const BudgetLine &l : data.lines) {
+        if (l.total) {
+            (l.income ? found.income : found.expense) = l;
+            continue;
+        }
+        Finding finding;
+        finding.name = l.name;
+        // Members follow their head, so the last line that is no member heads them.
+        if (l.member)
+            finding.name = headName + QStringLiteral(" / ") + l.name;
+        else
+            headName = l.name;
+        const qint64 yearDifference = l.difference(kYearCell);
+        if (l.income) {
+            if (l.budgeted && yearDifference < 0) {
+                finding.cents = -yearDifference;
+                finding.share = yearShare(l);
+                found.incomeShort << finding;
+            }
+            continue;
+        }
+        if (!l.budgeted) {
+            // An unbudgeted head holds its members' spending, and an unbudgeted member of a
+            // budgeted head counts against the head's budget, so members are not named here.
+            finding.cents = l.actual.value(kYearCell);
+            if (!l.member && finding.cents > 0)
+                found.unbudgeted << finding;
+            continue;
+        }
+        qint64 overInMonths = 0;
+        for (int c = 0; c < kYearCell; ++c) {
+            if (!l.overspent(c))
+                continue;
+            finding.months << captions.value(c);
+            overInMonths -= l.difference(c);
+        }
+        if (l.overspent(kYearCell)) {
+            finding.cents = -yearDifference;
+            finding.share = yearShare(l);
+            found.overYear << finding;
+        } else if (!finding.months.isEmpty()) {
+            finding.cents = overInMonths;
+            found.overMonths << finding;
+        }
+    }
+    for (int c = 0; c < kYearCell; ++c)
+        if (found.expense.actual.value(c) > found.income.actual.value(c))
+            found.deficitMonths << captions.value(c);
+    // Largest amount first; equal amounts keep the order of the report.
+    for (QList<Finding> *list : {&found.overYear, &found.overMonths, &found.unbudgeted, &found.incomeShort})
+        std::stable_sort(list->begin(), list->end(),
+                         [](const Finding &a, const Finding &b) { return a.cents > b.cents; });
+    return found;
+}
+
+// Writes the text and leaves the cursor in a new paragraph after it.
+void writeParagraph(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
+{
+    cursor.insertText(text, format);
+    cursor.insertBlock();
 }
 
 } // namespace
@@ -317,22 +421,24 @@
     return data;
 }
 
-QTextDocument *BudgetReport::document(const BudgetReportData &data, QObject *parent)
-{
-    using ReportFormat::cell;
-    // The document is owned by parent.
-    auto *document = new QTextDocument(parent);
-    QTextCursor cursor(document);
-    cursor.insertText(tr("Budget %1").arg(yearText(data.year)), ReportFormat::heading(12));
-    cursor.insertBlock();
-    QString note = tr("Accounts: %1").arg(data.accounts.join(QStringLiteral(", ")));
+namespace {
+
+// The title, the accounts counted and what the red cells mean.
+void writeIntro(QTextCursor &cursor, const BudgetReportData &data)
+{
+    writeParagraph(cursor, BudgetReport::tr("Budget %1").arg(yearText(data.year)), ReportFormat::heading(12));
+    QString note = BudgetReport::tr("Accounts: %1").arg(data.accounts.join(QStringLiteral(", ")));
     if (!data.leftOut.isEmpty())
         note += QLatin1Char('\n')
-            + tr("Left out (another currency): %1").arg(data.leftOut.join(QStringLiteral(", ")));
-    note += QLatin1Char('\n') + tr("Marked red: spent more than budgeted.");
-    cursor.insertText(note, ReportFormat::body());
-    cursor.insertBlock();
-
+            + BudgetReport::tr("Left out (another currency): %1").arg(data.leftOut.join(QStringLiteral(", ")));
+    note += QLatin1Char('\n') + BudgetReport::tr("Marked red: spent more than budgeted.");
+    writeParagraph(cursor, note, ReportFormat::body());
+}
+
+// The table of all lines. The cursor is left inside it.
+void writeFigures(QTextCursor &cursor, const BudgetReportData &data)
+{
+    using ReportFormat::cell;
     QTextTableFormat tableFormat = ReportFormat::table();
     tableFormat.setCellSpacing(-1);
     tableFormat.setCellPadding(2);
@@ -344,7 +450,7 @@
         widths << QTextLength(QTextLength::VariableLength, 0);
     tableFormat.setColumnWidthConstraints(widths);
     QTextTable *table = cursor.insertTable(1, 15, tableFormat);
-    const QStringList header = QStringList{tr("Category"), QString()}
+    const QStringList header = QStringList{BudgetReport::tr("Category"), QString()}
         + StatisticsReport::columnLabels(ReportTable::Monthly, data.year);
     for (int i = 0; i < header.size(); ++i)
         table->cellAt(0, i).firstCursorPosition().insertText(header.at(i), ReportFormat::heading(10));
@@ -354,7 +460,7 @@
     QTextCharFormat overspentText = ReportFormat::body();
     overspentText.setForeground(QColor(160, 0, 0));
     overspentText.setFontWeight(QFont::Bold);
-    const QStringList measures = measureLabels();
+    const QStringList measures = BudgetReport::measureLabels();
     // Figure and caption columns never break lines, so only the name column wraps; right marks
     // figures for right alignment.
     auto writeCell = [&](int r, int c, const QString &text, const QTextCharFormat &cellFormat,
@@ -396,7 +502,7 @@
                 else if (m == 2)
                     text = l.budgeted ? ReportFormat::amount(l.difference(c)) : QString();
                 else if (qint64 tenths = 0; l.budgeted && l.percentTenths(c, &tenths))
-                    text = percentText(tenths);
+                    text = BudgetReport::percentText(tenths);
                 // Only the actual and difference rows are marked red. A budget taken from members
                 // is set in italics.
                 const bool marked = (m == 1 || m == 2) && l.overspent(c);
@@ -407,5 +513,85 @@
             }
         }
     }
+}
+
+// "Food: 50.00 EUR, 104.2 % of the budget, over in …"; parts without a value are left out.
+QString findingText(const Finding &finding, const QString &currency)
+{
+    QStringList parts{
+        BudgetReport::tr("%1: %2").arg(finding.name, ReportFormat::amount(finding.cents, currency))};
+    if (!finding.share.isEmpty())
+        parts << BudgetReport::tr("%1 of the budget").arg(finding.share);
+    if (!finding.months.isEmpty())
+        parts << BudgetReport::tr("over in %1").arg(finding.months.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The findings under their caption; without any, the caption is left out too.
+void writeFindings(QTextCursor &cursor, const QString &caption, const QList<Finding> &findings,
+                   const QString &currency)
+{
+    if (findings.isEmpty())
+        return;
+    writeParagraph(cursor, caption, ReportFormat::heading(10));
+    for (const Finding &finding : findings)
+        writeParagraph(cursor, QStringLiteral("    ") + findingText(finding, currency), ReportFormat::body());
+}
+
+// The year's income and expense of one measure and what is left of them.
+QString resultText(const QString &measure, qint64 income, qint64 expense, const QString &currency)
+{
+    return BudgetReport::tr("%1: income %2, expense %3, result %4")
+        .arg(measure, ReportFormat::amount(income, currency), ReportFormat::amount(expense, currency),
+             ReportFormat::amount(income - expense, currency));
+}
+
+// The year's result and the categories that went off their budget.
+void writeSummary(QTextCursor &cursor, const BudgetReportData &data)
+{
+    const Findings found = findingsOf(data);
+    const QStringList measures = BudgetReport::measureLabels();
+    const bool budgeted = found.income.budgeted || found.expense.budgeted;
+    // Leaves the table; the empty paragraph that follows it stays as a gap.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    writeParagraph(cursor, BudgetReport::tr("Summary"), ReportFormat::heading(12));
+    if (budgeted)
+        writeParagraph(cursor,
+                       resultText(measures.at(0), found.income.budget.value(kYearCell),
+                                  found.expense.budget.value(kYearCell), data.currency),
+                       ReportFormat::body());
+    writeParagraph(cursor,
+                   resultText(measures.at(1), found.income.actual.value(kYearCell),
+                              found.expense.actual.value(kYearCell), data.currency),
+                   ReportFormat::body());
+    if (!found.deficitMonths.isEmpty())
+        writeParagraph(cursor,
+                       BudgetReport::tr("More spent than received in: %1")
+                           .arg(found.deficitMonths.join(QStringLiteral(", "))),
+                       ReportFormat::body());
+    // Without any budget every category would be named as unbudgeted, which the table says already.
+    if (!budgeted) {
+        writeParagraph(cursor, BudgetReport::tr("There is no budget to compare with."), ReportFormat::body());
+        return;
+    }
+    if (found.overYear.isEmpty() && found.overMonths.isEmpty())
+        writeParagraph(cursor, BudgetReport::tr("No category spent more than budgeted."), ReportFormat::body());
+    writeFindings(cursor, BudgetReport::tr("Over the year's budget:"), found.overYear, data.currency);
+    writeFindings(cursor, BudgetReport::tr("Over budget in single months only:"), found.overMonths, data.currency);
+    writeFindings(cursor, BudgetReport::tr("Spent without a budget:"), found.unbudgeted, data.currency);
+    writeFindings(cursor, BudgetReport::tr("Income below the year's budget:"), found.incomeShort, data.currency);
+}
+
+} // namespace
+
+QTextDocument *BudgetReport::document(const BudgetReportData &data, QObject *parent)
+{
+    // The document is owned by parent.
+    auto *document = new QTextDocument(parent);
+    QTextCursor cursor(document);
+    writeIntro(cursor, data);
+    writeFigures(cursor, data);
+    writeSummary(cursor, data);
     return document;
 }
